Several serial link tests cannot fail for the mistake they describe. The frame-size query is given wrong replies made of zeros and then expects a width of 0, so a size taken from such a reply goes unnoticed. Its successful case uses 9 by 9, which hides swapped dimensions. The start-reply test claims an order for the flags 1,0,0,1, which read the same backwards, and the failure cases look at one remembered button out of four. Please make these tests detect stored wrong replies and mixed-up fields. The program itself must not change.

The common fault in these tests is the choice of data. A check that some state was left alone only means something if a mistake would have put a different value there. A check that values land in a given order only means something if the values differ between positions. Several cases here break one rule or the other, so they pass for a correct program and also for some wrong ones.

The first case is the query that gets six replies of the wrong kind. The stored reply is EncodeButtonReply(0, 0, 0, 0), and afterwards the test expects m_nLenX to be 0. The frame protocol reads a size reply's width from bytes 3 and 4 and its height from bytes 7 and 8, while a start reply carries its buttons in bytes 6 to 9. If the query stored a size before judging the reply's code, this reply would give a height of 0, and its width bytes are zero as well. That is the same as the untouched state, so the size check could not notice.

With the flags 1, 1, 1, 1, bytes 7 and 8 both become 1, and a misread height is 0x0101, which is 257. The width bytes are still not touched by the button flags, so checking m_nLenX alone would remain blind. The test therefore also has to expect m_nLenY to be 0. The existing checks on the return value and on connected already catch a query that accepts the reply outright. The new height check covers the quieter mistake, where the query refuses the reply but keeps numbers from it.

The second case is the silent attempt followed by five mismatches and a size reply. It answers the seventh write with 9 by 9 and checks only the width. If width and height were exchanged, m_nLenX would still be 9. With 800 by 600 and a check on both members, an exchange gives 600 and 800, and both checks fail. The count of seven writes is the point of that test and stays as it is. I also give its mismatching replies set flags, so that both tests send the same kind of wrong reply.

The third case is the order of the button flags. The default start reply carries 1,0,0,1, and the comment says that these land in buttonState20 to buttonState23 in that order. The pattern is a palindrome, so storing the four bytes in reverse gives 1,0,0,1 again. Exchanging only the two middle buttons also changes nothing. The claim in the comment is right, but this reply cannot prove it.

I considered changing the default reply to something asymmetric such as 1,1,0,1. Other tests probably rely on the default, and the status text of the start exchange prints some of those bytes, so the change would spread. A single pattern of zeros and ones over four positions also always has two equal values, which leaves one exchange undetected. Pressing one button at a time avoids both problems. For the first button the expected states are 1,0,0,0, and a reversed store would give 0,0,0,1. For the second button they are 0,1,0,0, and exchanging the middle pair gives 0,0,1,0.

Values such as 1, 2, 3, 4 in one reply would also show the order. However, the protocol describes these bytes as button flags, and I do not want the test to depend on how the program treats a flag other than 0 or 1. Four short rounds with real flag values cost little and stay within what a frame sends. A trace with the button's code shows which round failed.

The last case is the table of failing start exchanges, which ends by expecting buttonState20 to be 0. One of its replies is EncodeSizeReply(1, 1). The low byte of that height is at byte 8, which is the position of the flag for buttonState22. If the exchange stored the buttons before rejecting the reply, buttonState22 would become 1, and the present check would not look at it. Comparing all four states with zeros catches this, and it still covers the state that is checked today.

Both button tests need the four states together, so a small helper next to the Bytes functions returns them as a vector, in code order. A failed comparison then prints all four values at once, which shows immediately whether flags were shifted, reversed or stored when they should not have been. The helper takes a FrameLink, which is the group that declares these members, and loads each atomic explicitly.

Every new expectation follows from the declared reply layout and from the states starting at 0, so the program needs no change. I do not preset the buttons or the size to other values before a failing exchange. That would test whether older values survive a failure, which is a separate promise that I would first have to check. The number of writes and the time limit in the mismatch test keep their present expectations.

@@ -30,6 +30,12 @@
 // recorded.
 std::vector<uint8_t> Bytes(const Report& r) { return {r.begin(), r.end()}; }
 std::vector<uint8_t> Bytes(const SerialCommand& c) { return {c.begin(), c.end()}; }
+
+// The four remembered side buttons, buttonState20 first, so that a test compares them all at once.
+std::vector<int> ButtonStates(const FrameLink& link) {
+    return {link.buttonState20.load(), link.buttonState21.load(), link.buttonState22.load(),
+            link.buttonState23.load()};
+}
 
 // Registers a bridge the way FindComPort reads it: the instance id under the driver key's value
 // "0", then PortName under that instance's Device Parameters key. The NotFound cases show that
@@ -192,32 +198,38 @@
 }
 
 // Every stop gets a button reply, which is not a size reply. Six such mismatches end the query
-// with failure, well inside 2000 ms, leaving the link unconnected and the width 0.
+// with failure, well inside 2000 ms, leaving the link unconnected and the size 0 by 0. The flags
+// are all set because two of them lie where a size reply has its height: a size taken from this
+// reply would be 257 high, not 0.
 TEST(QueryFrameSizeSerial, SixOtherRepliesEndItBeforeTheTimeLimit) {
     SerialFrameRig rig;
-    rig.stopReply = Bytes(EncodeButtonReply(0, 0, 0, 0));
+    rig.stopReply = Bytes(EncodeButtonReply(1, 1, 1, 1));
     const uint32_t start = rig.clock.now;
     EXPECT_FALSE(QueryFrameSizeSerial(rig.ctx));
     EXPECT_EQ(rig.com.writes.size(), 6u);
     EXPECT_LT(rig.clock.now - start, 2000u);
     EXPECT_FALSE(rig.ctx.link.connected);
     EXPECT_EQ(rig.ctx.link.m_nLenX, 0);
+    EXPECT_EQ(rig.ctx.link.m_nLenY, 0);
 }
 
 // Attempt 1 is silent, attempts 2 to 6 get button replies, and attempt 7 gets the size reply. That
 // makes five mismatches plus one silence, so success on the seventh write shows that silence is
-// not counted with the mismatches.
+// not counted with the mismatches. Width and height differ, so that an exchange of the two shows.
 TEST(QueryFrameSizeSerial, ASilentAttemptIsNoMismatch) {
     SerialFrameRig rig;
+    const std::vector<uint8_t> otherReply = Bytes(EncodeButtonReply(1, 1, 1, 1));
+    const std::vector<uint8_t> sizeReply = Bytes(EncodeSizeReply(800, 600));
     int attempt = 0;
     rig.com.onWrite = [&](const std::vector<uint8_t>&) {
         ++attempt;
         if (attempt == 1) return;  // silence
-        rig.com.Feed(attempt < 7 ? Bytes(EncodeButtonReply(0, 0, 0, 0)) : Bytes(EncodeSizeReply(9, 9)));
+        rig.com.Feed(attempt < 7 ? otherReply : sizeReply);
     };
     EXPECT_TRUE(QueryFrameSizeSerial(rig.ctx));
     EXPECT_EQ(attempt, 7);
-    EXPECT_EQ(rig.ctx.link.m_nLenX, 9);
+    EXPECT_EQ(rig.ctx.link.m_nLenX, 800);
+    EXPECT_EQ(rig.ctx.link.m_nLenY, 600);
 }
 
 TEST(QueryFrameSizeSerial, SilenceIsNoMismatchAndEndsAfterTwoSeconds) {
@@ -318,8 +330,23 @@
     }
 }
 
+// One button pressed at a time: its flag must reach its own state and no other. Any exchange of
+// two buttons fails here.
+TEST(StartReportingSerial, EachFlagReachesItsOwnButton) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE(20 + pressed);
+        uint8_t flags[4] = {};
+        flags[pressed] = 1;
+        SerialFrameRig rig;
+        rig.startReply = Bytes(EncodeButtonReply(flags[0], flags[1], flags[2], flags[3]));
+        ASSERT_TRUE(StartReportingSerial(rig.ctx));
+        EXPECT_EQ(ButtonStates(rig.ctx.link), std::vector<int>(flags, flags + 4));
+    }
+}
+
 // The default start reply carries flags 1,0,0,1, which land in buttonState20 to buttonState23 in
-// that order. The whole read is logged in the status text.
+// that order. They read the same backwards, so the order itself is proved by
+// EachFlagReachesItsOwnButton. The whole read is logged in the status text.
 TEST(StartReportingSerial, ButtonReplySetsTheRememberedButtons) {
     SerialFrameRig rig;
     ASSERT_TRUE(StartReportingSerial(rig.ctx));
@@ -354,7 +381,9 @@
         rig.startReply = c.reply;
         EXPECT_FALSE(StartReportingSerial(rig.ctx));
         EXPECT_EQ(StatusText(rig.ctx), c.status);
-        EXPECT_EQ(rig.ctx.link.buttonState20, 0);
+        // All four: the height of the size reply above lies where the flag of buttonState22 would
+        // be, so buttonState20 alone would not show that it was stored.
+        EXPECT_EQ(ButtonStates(rig.ctx.link), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
